Let `cloud` draw a plain rounded box when it is given a pointer height of 0. Today the bottom edge then lies exactly on the image's lower border, so half its outline is cut off. It should be inset like the other sides. Clouds with a pointer must look the same.

The image that `cloud` returns is W wide and H + ah high, and the path puts the box's bottom edge at y = H. With a real pointer this works, because the extra ah rows leave room below the edge for the stroke. With ah equal to 0 the image ends at H, so the outline is centred on the last boundary and its lower half falls outside. The top and right edges do not suffer from this, since they sit at hp and W - hp.

I want a pointer height of 0 to mean a box without a pointer, since that value already describes one and needs no new parameter. In that case the bottom edge moves to H - hp, and both bottom corners have to use the same y so that the outline stays closed and smooth. Moving the edge for every cloud would be simpler, but it would shift the bottom of the balloons that the labels image provider draws today. Making the image taller instead would break the documented size of W x (H + ah).

Take W 100, H 40, r 8, aw 20 and hp 2. With ah 0, the right bottom corner now ends at (90, 40), and the path runs through (60, 40), (50, 40) and (40, 40), which is just a flat line on the border. Under the new lines the corner ends at (90, 38) and the path goes straight to (8, 38). With ah 10, the pointer still visits (60, 40), (50, 50) and (40, 40), and the bottom edge stays at 40.

Only a height of exactly 0 selects the plain box, and aw has no effect there. Other heights keep the pointer path. A test should check that a cloud with ah 0 is H rows high and that its bottom outline is as thick as its top one at mid-width. It should also compare a cloud with a positive ah against its present pixels. The opening comment says that a cloud has a pointer, so it has to mention the plain box as well.

@@ -1,6 +1,7 @@
 /*
  * Draws label backgrounds into transparent images. cloud is a rounded rectangle with a pointer
- * triangle below its bottom edge, filled and outlined. adjusterBalloon is a rounded text box above
+ * triangle below its bottom edge, or a plain rounded rectangle when the pointer height is 0,
+ * filled and outlined. adjusterBalloon is a rounded text box above
  * a narrower rounded stem centred beneath it, filled in a fixed translucent dark grey with no
  * outline.
  */
@@ -51,14 +52,19 @@
     path.lineTo(W - r, hp);
     corner(path, {qreal(W - r), hp}, {W - hp, hp}, {W - hp, qreal(r)});
     path.lineTo(W - hp, H - r);
-    corner(path, {W - hp, qreal(H - r)}, {W - hp, qreal(H)}, {W - hp - r, qreal(H)});
-    // The pointer is aw wide and centred on the bottom edge: with W 100 and aw 20 it runs from x
-    // 60 to x 40, with the tip at x 50.
-    path.lineTo(W / 2 + aw / 2, H);
-    path.lineTo(W / 2, H + ah);
-    path.lineTo(W / 2 - aw / 2, H);
-    path.lineTo(r, H);
-    corner(path, {qreal(r), qreal(H)}, {hp, qreal(H)}, {hp, qreal(H - r)});
+    // Without a pointer the image ends at H, so the bottom edge is inset by hp like the others.
+    const bool hasPointer = ah != 0;
+    const qreal bottom = hasPointer ? qreal(H) : H - hp;
+    corner(path, {W - hp, qreal(H - r)}, {W - hp, bottom}, {W - hp - r, bottom});
+    if (hasPointer) {
+        // The pointer is aw wide and centred on the bottom edge: with W 100 and aw 20 it runs from
+        // x 60 to x 40, with the tip at x 50.
+        path.lineTo(W / 2 + aw / 2, H);
+        path.lineTo(W / 2, H + ah);
+        path.lineTo(W / 2 - aw / 2, H);
+    }
+    path.lineTo(r, bottom);
+    corner(path, {qreal(r), bottom}, {hp, bottom}, {hp, qreal(H - r)});
     path.closeSubpath();
 
     QPainter p(&image);
